When one of these option parser tests fails, the report often hides what the parser returned. If a text that should be read is refused, the whole-number and processor-list tests die on a variant access exception and the refusal message is lost. If a text that should be refused is read, the value is not shown, and an empty text leaves no trace. One bad text also hides the results for those after it in the same test. Failures should say what came back and what was expected, and later texts should still be checked. The comment calling the expected message a beginning should say it is compared whole.

The parsers return a variant that holds either the value or a message for the user, so a check can go wrong in two ways. The parser can pick the right alternative with the wrong content, or it can pick the wrong alternative altogether. The present checks report the first case well, because `EXPECT_EQ` prints both sides. They report the second case badly, although it is the one where a developer most needs to see what the parser said.

The checks on accepted texts show this most clearly. `EXPECT_EQ(std::get<std::uint64_t>(parseWhole("--runs", "20", 1, 100)), 20u)` assumes that the variant holds a number. If `parseWhole` refuses "20", `std::get` throws `std::bad_variant_access`, whose description says nothing about the refusal. The exception also leaves the test body, so the check on the largest 64-bit value and the loop over refused texts do not run. The three `std::get<Cpus>` checks and the `std::get<std::string>` check on "-1" have the same weakness.

The refused texts have the opposite gap. They do test the alternative first, with `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))`, so nothing throws. However, the failure only says that a condition was false, and the value that was read is left out. In the seconds test nothing is streamed after that assertion. In the two loops the text is streamed bare, so for the empty string in the processor list the extra message is empty too.

Those two loops also stop at the first text that is read by mistake, because a failed `ASSERT_TRUE` returns from the test. If a change in a parser lets several malformed texts through, the developer learns about one of them per run. The texts do not depend on each other, so there is no reason for one to prevent the check of the next.

I want one check that accepts the whole variant and decides both questions together. Two function templates that return `::testing::AssertionResult` do this: `readAs` compares with an expected value, and `refusedWith` compares with an expected message. Each uses `std::get_if` to look for the wanted alternative, and calls `std::get` for the other one only after that pointer turns out to be null. Neither can therefore throw on a wrong alternative, and used in `EXPECT_TRUE` they let the test carry on.

The code itself suggests a simpler route, which is to repeat the pattern `ASSERT_TRUE(std::holds_alternative<...>(parsed)) << std::get<std::string>(parsed)` from the accepted branch of the seconds test. That would need a named variable and two statements for each accepted text, and it would still end the test at the first surprise. A void helper with expectations inside it would avoid that, but its failures would point at a line in the helper unless each call added a trace. An `AssertionResult` keeps the reported line at the call, where the option and the text stand.

Suppose `parseWhole` starts to refuse "20" with the message "--runs: 20 is out of range (from 1 to 100)". Under the present lines the test ends with a bad variant access and that sentence appears nowhere. Under the new lines the failure contains "refused with: --runs: 20 is out of range (from 1 to 100)" followed by "expected value: 20", and the remaining checks still run. If "20" were read as 2 instead, the failure would say "read as 2" and name the same expected value.

The empty processor list shows the other direction. Suppose `parseCpuList` reads "" as an empty vector. Today the report says that `std::holds_alternative<std::string>(parsed)` is false, adds an empty string, and the loop ends before it reaches ",". With `refusedWith` the report says that the text was read, prints the empty vector, and gives the expected message. After it comes the text in quotes, so that an empty one can be recognised, and then the loop goes on to ",".

The accepted branch of the seconds test keeps its own two assertions. It already streams the refusal message, and it compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. `readAs` compares with `==`, which would be stricter for a `double`, and a change in how strictly numbers are compared has no place in work on reports. Only the refused branch there moves to `refusedWith`, which compares the full message exactly as `EXPECT_EQ` does now.

There is a small typing matter in `readAs`. The whole-number variant holds a `std::uint64_t`, while the natural literal in the test is `20u`, an `unsigned int`. If both parameters had to deduce the same `Value`, that call would not compile on common platforms. I give the expected value its own template parameter, so the comparison stays between two unsigned types, as it is today. For processor lists both sides are the same vector type, and the extra parentheses around `Cpus{2, 3, 6}` are no longer needed because the call to `readAs` already protects the commas from the macro.

Since most checks now pass through two helpers, a mistake in a helper could quietly weaken many of them. A short test should therefore pin the helpers themselves on variants built by hand: a match succeeds, and both kinds of mismatch yield the exact report. With a variant holding 7 and an expected value of 8, for example, the text is "read as 7", a newline, and "expected value: 8". The test calls no parser, so it fails only when the reporting is wrong.

Two smaller things go along with this. The helpers name `std::variant` directly, so I include `<variant>` here instead of relying on the include in `suite/cli/option_values.h`. The comment on the `message` field says that the refusal begins with that text, while the test compares the two strings in full. Someone who trusts the comment would shorten an expected message and get a confusing failure, so it should speak of the whole message.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace suite {
@@ -21,11 +22,51 @@
   // Left at 0 and not looked at when a message is expected.
   double value;         // when read
   // Also the switch between the two outcomes: empty means that the text must be read.
-  std::string message;  // when refused: the message begins with it
+  std::string message;  // when refused: the whole message
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Whether `parsed` holds the value `expected`. A failure shows what came instead: another value, or
+// the message with which the text was refused.
+template <typename Value, typename Expected>
+::testing::AssertionResult readAs(const std::variant<Value, std::string>& parsed, const Expected& expected) {
+  const auto* value = std::get_if<Value>(&parsed);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "refused with: " << std::get<std::string>(parsed)
+                                         << "\nexpected value: " << ::testing::PrintToString(expected);
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*value)
+                                       << "\nexpected value: " << ::testing::PrintToString(expected);
+}
+
+// Whether `parsed` holds exactly the message `expected`. A failure shows what came instead: another
+// message, or the value that was read.
+template <typename Value>
+::testing::AssertionResult refusedWith(const std::variant<Value, std::string>& parsed,
+                                       const std::string& expected) {
+  const auto* message = std::get_if<std::string>(&parsed);
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(std::get<Value>(parsed))
+                                         << "\nexpected message: " << expected;
+  }
+  if (*message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << *message << "\nexpected message: " << expected;
+}
+
+// Most checks below rest on these two, so a mismatch must fail and say what came.
+TEST(ParsedChecks, FailWithWhatCameInstead) {
+  const std::variant<std::uint64_t, std::string> number = std::uint64_t{7};
+  const std::variant<std::uint64_t, std::string> refusal = std::string("no");
+  EXPECT_TRUE(readAs(number, 7u));
+  EXPECT_STREQ(readAs(number, 8u).message(), "read as 7\nexpected value: 8");
+  EXPECT_STREQ(readAs(refusal, 7u).message(), "refused with: no\nexpected value: 7");
+  EXPECT_TRUE(refusedWith(refusal, "no"));
+  EXPECT_STREQ(refusedWith(refusal, "never").message(), "refused with: no\nexpected message: never");
+  EXPECT_STREQ(refusedWith(number, "no").message(), "read as 7\nexpected message: no");
 }
 
 class ReadsSeconds : public ::testing::TestWithParam<NumberCase> {};
@@ -39,8 +80,7 @@
     ASSERT_TRUE(std::holds_alternative<double>(parsed)) << std::get<std::string>(parsed);
     EXPECT_DOUBLE_EQ(std::get<double>(parsed), GetParam().value);
   } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), GetParam().message);
+    EXPECT_TRUE(refusedWith(parsed, GetParam().message)) << "text: \"" << GetParam().text << "\"";
   }
 }
 
@@ -67,10 +107,10 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(ParseWhole, ReadsDigitsWithinTheRangeOnly) {
-  EXPECT_EQ(std::get<std::uint64_t>(parseWhole("--runs", "20", 1, 100)), 20u);
+  EXPECT_TRUE(readAs(parseWhole("--runs", "20", 1, 100), 20u));
   // The largest 64-bit value, 2^64 - 1, must be read without wrapping when it is also the upper
   // bound.
-  EXPECT_EQ(std::get<std::uint64_t>(parseWhole("--seed", "18446744073709551615", 0, UINT64_MAX)), UINT64_MAX);
+  EXPECT_TRUE(readAs(parseWhole("--seed", "18446744073709551615", 0, UINT64_MAX), UINT64_MAX));
   const struct {
     const char* text;
     const char* message;
@@ -87,28 +127,26 @@
   // A minus sign has its own message, while a plus sign is no whole number at all. The 23-digit
   // text exceeds 64 bits and must still be reported as out of range.
   for (const auto& c : refused) {
-    const auto parsed = parseWhole("--runs", c.text, 1, 100);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-    EXPECT_EQ(std::get<std::string>(parsed), c.message);
+    EXPECT_TRUE(refusedWith(parseWhole("--runs", c.text, 1, 100), c.message))
+        << "text: \"" << c.text << "\"";
   }
 }
 
 TEST(ParseCpuList, SingleProcessorsAndRangesSortedOnce) {
   using Cpus = std::vector<unsigned>;
-  EXPECT_EQ(std::get<Cpus>(parseCpuList("--pin", "2")), (Cpus{2}));
+  EXPECT_TRUE(readAs(parseCpuList("--pin", "2"), Cpus{2}));
   // Expands to 6, 2, 3, 3, then is sorted with the second 3 dropped.
-  EXPECT_EQ(std::get<Cpus>(parseCpuList("--pin", "6,2-3,3")), (Cpus{2, 3, 6}));
+  EXPECT_TRUE(readAs(parseCpuList("--pin", "6,2-3,3"), Cpus{2, 3, 6}));
   // A range may start and end at the same processor.
-  EXPECT_EQ(std::get<Cpus>(parseCpuList("--pin", "0-0")), (Cpus{0}));
-  EXPECT_EQ(std::get<std::string>(parseCpuList("--pin", "-1")),
-            "--pin: \"-1\": processor numbers are not negative (a list such as 0,2-3)");
+  EXPECT_TRUE(readAs(parseCpuList("--pin", "0-0"), Cpus{0}));
+  EXPECT_TRUE(refusedWith(parseCpuList("--pin", "-1"),
+                          "--pin: \"-1\": processor numbers are not negative (a list such as 0,2-3)"));
   // Empty items, a falling range, an open end, a blank between numbers and a far too large number
   // all get the same message.
   for (const char* text : {"", ",", "1,", "a", "3-2", "1-", "1--2", "1 2", "99999"}) {
-    const auto parsed = parseCpuList("--pin", text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    EXPECT_EQ(std::get<std::string>(parsed),
-              std::string("--pin: \"") + text + "\" is not a list of processors such as 0,2-3");
+    const std::string message =
+        std::string("--pin: \"") + text + "\" is not a list of processors such as 0,2-3";
+    EXPECT_TRUE(refusedWith(parseCpuList("--pin", text), message)) << "text: \"" << text << "\"";
   }
 }
 
